The dump tests leave parts of the fetch and start contract unproven. When a fetch fails, they check that the file record is empty, but the record was empty beforehand, so stale contents would go unnoticed. File requests are only ever counted for "Dump.txt", so a fetch that ignored the record's file name would pass. The longest card file name, and the largest file that a record's capacity admits, are untested. Please cover these on the links where they apply, checking the accepted and the refused side of both limits, so that an off-by-one or leftover data is caught.

The weakest point is the pair of checks that `file.contents` is empty after a failed fetch. In both places the record has just been default-constructed, so its `contents` are already empty when `FetchPrinterFile` is called. If the fetch returned `DataReceivingError` and never touched the record, `EXPECT_TRUE(file.contents.isEmpty())` would still pass. The header promises that `contents` is empty unless the operation succeeded, and that promise matters most when a caller reuses a record that still holds an earlier file.

The remedy is to put something into `contents` before the failing call. With the present lines, a silent printer and a fetch that leaves the record alone give an empty array before and after, and the check passes. With `file.contents` set to "left from an earlier fetch", the same faulty fetch leaves that text in place and the check fails. A correct fetch empties the record and passes. I apply this to the never-answering printer and to the oversized file over Ethernet, because the two failures probably leave the reader at different points.

The never-answering case runs for every link, the parallel one included. The fetch is expected to give `DataReceivingError` there as well, so the operation does run on that link and then fails to read. The record's promise makes no exception for a kind of link, so I keep the prefilled record on all four and do not skip the parallel port for this check.

The second gap is the file name. `fileRequestsReceived` searches the received bytes for one fixed text containing "Dump.txt", and the whole-file case stores its contents under that same name, which is also the record's default. An implementation that always asked for "Dump.txt" would satisfy both. I therefore let the helper take a file name, with "Dump.txt" as its default, so the existing call keeps its meaning and still expects 1.

The new case stores two files with different contents and names the second one in the record. It checks the contents, then checks that one request went out for the named file and none for "Dump.txt". For the name I take "ABCDEFGHIJK.TXT", which has 15 bytes and so equals `kPrinterFileNameLimit`. This exercises the longest fetchable name in the same step. An `ASSERT_EQ` on the size keeps the literal and the constant from drifting apart unnoticed. I do not assert what happens with 16 bytes, because the header does not state a result for a fetch name that is too long.

The third gap is the card file name used by mode 1. `DumpStartCommand` refuses a name longer than `kDumpCardNameLimit`, which is 12, or one that its quotes cannot carry, and the dispatcher turns that refusal into result 5, `UnknowError`, without sending anything. The name "ABCDEFGH.TXT" has exactly 12 bytes and must be accepted. The same name with an "X" appended has 13 bytes and must be refused, and so must a name with a quote inside it.

To show that a refused start sends nothing, I could look at the printer's state right after the refusal. That would be a weak check, because the printer handles bytes on its own thread and may simply not have got to them yet. I prefer to make the two refused calls first and the accepted call last, then wait for a start to be recorded. The list must then hold only the accepted command. Anything wrongly sent earlier on the same link should have been recorded before it, so the ordering does the work that a sleep would otherwise do. This case needs no reading, so it runs on the parallel link too.

The fourth gap is the capacity. The Ethernet case stores `kPrinterFileCapacity - 1` bytes and expects a refusal, which checks only the upper side of the limit. The header says that a frame carries at most the capacity less 2 bytes. A reader that wrongly stopped at the capacity less 3 would still refuse that file, so the test would not notice that the largest legal file had become unfetchable.

A megabyte file of the exact legal size could test the accepted side, but it would be slow on the serial link and the limit would still be tied to one constant. `PrinterFileRequest` has its own `capacity` field, so a small file can test the same rule and also show that the field is honoured. With a file of 100 bytes, a capacity of 102 must succeed and return all 100 bytes. A capacity of 101 must give `DataReceivingError`, and the record, which by then holds the 100 bytes from the first fetch, must end up empty.

One edge case in that test is what a refused reply leaves behind. On a serial or USB link, unread bytes may still be waiting when the next try begins. If the contents had braces and digits in them, the remains could look like a small valid frame and be accepted. I fill the file with the letter d only, so leftover contents cannot start a frame. Whether the link drops such bytes itself is a separate question, which this test should not depend on.

The number of requests also follows from the two fetches. The accepted one asks once, which `fileRequestsReceived` confirms, and the refused one is tried three times, so the printer ends with 4 logged requests. I wait for that count with `waitFor`, as the never-answering case does. The named-file and capacity cases return early on the parallel link, since it cannot read and neither an accepted fetch nor a size refusal can happen there.

Storing a file on the printer now happens in several fixture cases, so a small helper for it keeps each case about its own point, and the whole-file case uses it too. The Ethernet case has no fixture and keeps its direct `withState` call. The comment at the top describes the helpers and the separate oversized case, so it has to mention the file name in the count and the new limits. No production code has to change: every expectation comes from what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests starting dump mode and fetching the printer's dump file over USB, COM, LPT and Ethernet
  * against SimPrinter. The fixture sets the file-request settle and lead waits to zero. start
  * dispatches StartDumpMode for a mode and file name. fetch runs FetchPrinterFile into the shared
- * file record. fileRequestsReceived counts complete request texts in the bytes the printer
- * received. A separate Ethernet-only test checks that a file too large for the buffer is refused.
+ * file record. storeFile puts a file on the printer. fileRequestsReceived counts complete request
+ * texts for one file name in the bytes the printer received. The limits of a card file name and of
+ * the record's capacity are tested on both sides. A separate Ethernet-only test checks that a file
+ * too large for the default buffer is refused.
  */
 #include "SimPrinter.h"
 #include "protocol/DumpOperations.h"
@@ -36,7 +38,16 @@
 
     // The count takes the request text together with both line ends, so only complete requests are
     // counted.
-    int fileRequestsReceived() const { return sim.printer.received().count("DIAGNOSTIC FILE \"Dump.txt\"\r\n\r\n"); }
+    int fileRequestsReceived(const QByteArray& fileName = "Dump.txt") const
+    {
+        const QByteArray request = "DIAGNOSTIC FILE \"" + fileName + "\"\r\n\r\n";
+        return sim.printer.received().count(request);
+    }
+
+    void storeFile(const QByteArray& fileName, const QByteArray& contents)
+    {
+        sim.printer.withState([&](sim::PrinterState& state) { state.dump.files[fileName] = contents; });
+    }
 
     SimPrinter sim;
     PrinterFileRequest file;
@@ -63,16 +74,49 @@
     // build would stop. Repeated 2000 times this gives 36000 bytes, with braces, a pipe, an escape
     // and 0xff that look like framing.
     QByteArray contents = QByteArray("SIZE 4,2\r\n}{9|\x00\x1b!R\xff", 18).repeated(2000);
-    sim.printer.withState([&](sim::PrinterState& state) { state.dump.files["Dump.txt"] = contents; });
+    storeFile("Dump.txt", contents);
     ASSERT_EQ(fetch(), ResultCode::Success);
     EXPECT_TRUE(file.contents == contents);
     // A complete answer is not asked for again, so the printer receives exactly one request.
     EXPECT_EQ(fileRequestsReceived(), 1);
 }
 
+TEST_P(DumpOverLinksTest, theFileNamedInTheRecordIsFetchedAndNotTheDefaultOne)
+{
+    // The parallel link cannot read.
+    if (GetParam() == InterfaceKind::Lpt)
+        return;
+
+    const QByteArray longest = "ABCDEFGHIJK.TXT";
+    ASSERT_EQ(longest.size(), kPrinterFileNameLimit);
+    storeFile("Dump.txt", "the default file");
+    storeFile(longest, "the named file");
+    file.fileName = longest;
+    ASSERT_EQ(fetch(), ResultCode::Success);
+    EXPECT_EQ(file.contents, QByteArray("the named file"));
+    EXPECT_EQ(fileRequestsReceived(longest), 1);
+    EXPECT_EQ(fileRequestsReceived(), 0);
+}
+
+TEST_P(DumpOverLinksTest, aCardFileNameIsTakenUpToItsLimitAndRefusedBeyondIt)
+{
+    const QByteArray longest = "ABCDEFGH.TXT";
+    ASSERT_EQ(longest.size(), kDumpCardNameLimit);
+    // One byte too many, then a quote that would end the quoted name early.
+    EXPECT_EQ(start(1, longest + "X"), ResultCode::UnknowError);
+    EXPECT_EQ(start(1, "A\"B.TXT"), ResultCode::UnknowError);
+    ASSERT_EQ(start(1, longest), ResultCode::Success);
+    // A refused start sends nothing, so the accepted one, sent last, is the only one recorded.
+    ASSERT_TRUE(sim.waitFor([](const sim::PrinterState& state) { return !state.dump.starts.isEmpty(); }));
+    EXPECT_EQ(sim.printer.snapshot().dump.starts,
+              (QList<QByteArray>{"DUMP_TEXT SAVE 1000,E,\"ABCDEFGH.TXT\","}));
+}
+
 TEST_P(DumpOverLinksTest, aPrinterThatNeverAnswersTheFileRequestIsAskedThreeTimes)
 {
     ASSERT_EQ(start(2), ResultCode::Success);
+    // The record starts out filled, so finding it empty shows that the failed fetch emptied it.
+    file.contents = "left from an earlier fetch";
     sim.misbehave(sim::SimFault::NeverAnswer);
     EXPECT_EQ(fetch(), ResultCode::DataReceivingError);
     EXPECT_TRUE(file.contents.isEmpty());
@@ -81,6 +125,28 @@
         EXPECT_TRUE(sim.waitFor(
             [](const sim::PrinterState& state) { return state.commands.count("DIAGNOSTIC FILE \"Dump.txt\"") == 3; }));
     }
+}
+
+TEST_P(DumpOverLinksTest, aFileIsFetchedUpToTheRecordsCapacityAndRefusedOneByteBeyondIt)
+{
+    // The parallel link cannot read.
+    if (GetParam() == InterfaceKind::Lpt)
+        return;
+
+    // The contents hold no brace, so what a refused try leaves unread cannot look like a frame.
+    const QByteArray contents(100, 'd');
+    storeFile("Dump.txt", contents);
+    file.capacity = contents.size() + 2;
+    ASSERT_EQ(fetch(), ResultCode::Success);
+    EXPECT_TRUE(file.contents == contents);
+    EXPECT_EQ(fileRequestsReceived(), 1);
+
+    file.capacity = contents.size() + 1;
+    EXPECT_EQ(fetch(), ResultCode::DataReceivingError);
+    EXPECT_TRUE(file.contents.isEmpty());
+    // One request from the fetch that succeeded and three from the one that was refused.
+    EXPECT_TRUE(sim.waitFor(
+        [](const sim::PrinterState& state) { return state.commands.count("DIAGNOSTIC FILE \"Dump.txt\"") == 4; }));
 }
 
 namespace {
@@ -108,6 +174,8 @@
     sim.printer.withState(
         [](sim::PrinterState& state) { state.dump.files["Dump.txt"] = QByteArray(kPrinterFileCapacity - 1, 'd'); });
     PrinterFileRequest file;
+    // Filled first, so the check for emptiness below shows that the refusal emptied it.
+    file.contents = "left from an earlier fetch";
     EXPECT_EQ(FetchPrinterFile(*sim.dispatcher, InterfaceKind::Ethernet, file), ResultCode::DataReceivingError);
     EXPECT_TRUE(file.contents.isEmpty());
     EXPECT_TRUE(sim.waitFor(
